A code that fails during an export should always be reported as failed, and today that depends on what was thrown. A job counts as successful when its error text is empty, so an exception with an empty message passes for success and an empty image can be written. Running out of memory while a file name is made is not worded as it is in later steps, and an exception outside the standard hierarchy escapes planning or fails to end the run when the glyph cannot be built. Record failures uniformly, always with a text, and keep existing non-empty messages from standard exceptions.

Whether a job has failed is carried by one string. In `Process`, a rendered job goes on to `WaitForPrevious` and `Write` when `job.error.empty()` holds, and in `PlanJobs` the same test decides whether a job's name is examined for an earlier job with the same path. An empty `error` therefore means that everything went well so far. The rule is sound only if each failure leaves some text behind, and nothing enforces that at present.

`Fail` copies whatever message it is given into `job.error`. Half of its calls hand it `error.what()`, and the standard allows `what()` to return an empty string: `std::runtime_error("")` is enough. The catch block runs and the failure is nominally recorded, but the job looks exactly as it did before. I don't know of an exception in the program that has an empty text today, but the check for success should not rest on every library underneath being polite.

Take a job whose `EncodeGlyph` throws `std::runtime_error("")`. Under the present code, `Render` catches it, `Fail` stores an empty string, and `Render` returns an empty string of bytes. `Process` then finds `job.error.empty()` true and, in a run that writes glyph files, passes those empty bytes to `Write`. The probable result is a zero-length image in the output folder and a job without an error. With the new code the same exception leaves "unknown error" in `job.error`, the condition in `Process` is false, and `Write` is not called.

The second weakness is in planning. The catch block around `OutputName` assigns `error.what()` directly to `job.error`, without `Fail`. If `OutputName` throws `std::bad_alloc`, the job carries the standard library's own wording, typically "std::bad_alloc", while rendering and writing report the same condition with `kOutOfMemoryMessage`. The assignment can itself run out of memory, and then the exception leaves the handler and `PlanJobs` altogether. With the new code, the job gets `kOutOfMemoryMessage`, or the short "out of memory" if even that text cannot be stored.

The third concerns exceptions that do not derive from `std::exception`. `Process` has a `catch (...)` for them, but the handler in `PlanJobs` does not, so one thrown while a file is named escapes the plan instead of staying with its code. During glyph construction such an exception passes the three handlers in `Render` and reaches `Process`, which records "unknown error" but leaves `job.fatal` false. The header describes `fatal` as the glyph that could not even be built, and the comment in `Render` says that other construction errors mark the job fatal, so the type of the thrown object should not matter there.

All of this comes from the same sequence of catch clauses being written out in several places with small differences. I could patch each place separately, adding a missing clause here and an emptiness check there, but the next handler would be free to differ again. I prefer one function, `FailWithCurrentException`, that rethrows the exception being handled and sorts it: `std::bad_alloc` becomes `kOutOfMemoryMessage`, any other `std::exception` gives its `what()`, and everything else gives "unknown error". Each handler then only decides what is particular to its step.

The guard against an empty message belongs in `Fail` itself, because that is where the text is stored. With it there, no path through `Fail` can leave `job.error` empty, whatever the caller passes. I considered an explicit failed flag in `Job` instead, which would separate the state from the text. That would alter the struct in the header, and every reader of `error` would have to learn about the flag, while the existing convention works once its one assumption is enforced. The replacement text is the "unknown error" that `Process` already uses, now held in a single constant.

`FailWithCurrentException` uses a bare `throw;`, which calls `std::terminate` when no exception is being handled. It must therefore be called only from a catch block, and its comment has to say so. It is `noexcept` like `Fail`, which is safe because the rethrown exception is always caught by its final `catch (...)`, and `Fail` itself never throws. The order of its clauses matters: `std::bad_alloc` derives from `std::exception`, so it has to come first.

In `Render` the construction handlers must stay separate, because they differ in more than the message. `EGlyphTooWide` and `std::bad_alloc` fail only the current code, whereas the remaining errors set `job.fatal`. I keep the first two clauses and widen the last one to `catch (...)`. `EGlyphTooWide` is a `std::runtime_error`, so the helper still records its own `what()` text. The comment beside `job.fatal` should now speak of any other construction error. The encoding handler and the one in `Write` have no such distinction and shrink to a single clause.

For ordinary failures nothing visible changes. If `WriteEncoded` throws an `EWriteError` whose text is "Unable to write to out/65.png: No space left on device", the present code stores exactly that text, and the new code stores it as well, since the helper passes `what()` on unchanged. Out of memory while rendering or writing still gives `kOutOfMemoryMessage`. What does change is the result for an empty message, the wording of a memory failure during naming, and the two cases of non-standard exceptions.

`Process` keeps its outer handler as the last line of defence for a worker thread, since an exception leaving it there would end the program. It still has to set `done` after a failure, and that block is untouched. I also want a short comment above the write condition, because the reason why an empty `error` can be trusted is not obvious at that point. The overview at the top of the file should state the same convention.

Tests can reach most of this through a `RunSource` whose `Options()` throws, because `Render` calls it inside the construction `try`. With `std::runtime_error("")`, the job should be done and fatal, carry "unknown error", and leave no file behind. Throwing an `int` should give the same result, and `std::bad_alloc` should give `kOutOfMemoryMessage` with `fatal` false. For `PlanJobs`, a source that makes `OutputName` throw `std::bad_alloc` should yield a job with `kOutOfMemoryMessage`; whether `OutputName` reads `Options()` at that moment still has to be checked. One further case should pin an ordinary message passing through unaltered.

@@ -3,7 +3,8 @@
  * the earlier job that writes the same path. Run starts up to the asked number of workers, which
  * take jobs in list order but only within a window ahead of the last reported job. Meanwhile the
  * calling thread reports each job in list order once it is done. Process renders, waits for the
- * same-path predecessor, then writes, and stores any failure in the job instead of throwing.
+ * same-path predecessor, then writes, and stores any failure in the job instead of throwing. An
+ * empty error means that the job went well, so a stored failure always has a text.
  * mutex_ guards the counters, stopped_ and the done flags.
  */
 #include "cli/parallel_export.h"
@@ -26,13 +27,35 @@
 
 namespace {
 
+// The text of a failure that brings none of its own.
+constexpr const char* kUnknownErrorMessage = "unknown error";
+
 // Records a job's failure without ever throwing: out of memory, storing the
 // message may fail too, and then a short one that needs no memory is kept.
+// An empty error would read as success, so an empty message is replaced.
 void Fail(Job& job, const char* message) noexcept {
+  if (message == nullptr || *message == '\0') {
+    message = kUnknownErrorMessage;
+  }
   try {
     job.error = message;
   } catch (...) {
     job.error.assign("out of memory");  // fits the string's own buffer
+  }
+}
+
+// Records the exception being handled as the job's failure, worded the same
+// way in every step of a job. Only for use inside a catch block: it rethrows
+// the current exception to learn its type.
+void FailWithCurrentException(Job& job) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    Fail(job, kOutOfMemoryMessage);
+  } catch (const std::exception& error) {
+    Fail(job, error.what());
+  } catch (...) {
+    Fail(job, kUnknownErrorMessage);
   }
 }
 
@@ -72,8 +95,8 @@
       // A naming failure stays with the job as that code's failure; such a job never renders and
       // never enters the path map.
       job.name = OutputName(host, mode, entry, *code);
-    } catch (const std::exception& error) {
-      job.error = error.what();
+    } catch (...) {
+      FailWithCurrentException(job);
     }
     if (job.error.empty()) {
       // jobs.size() is the new job's index. If jobs 2 and 5 both name a.png, job 5 links to 2 and
@@ -181,16 +204,13 @@
     if (job.error.empty()) {
       bytes = Render(job);
     }
+    // Fail never leaves the error empty, so a failed render does not reach the write.
     if (job.error.empty() && !job.skippedMissing && (metrics_ == nullptr || metrics_->WritesGlyphFiles())) {
       WaitForPrevious(job);
       Write(job, bytes);
     }
-  } catch (const std::bad_alloc&) {
-    Fail(job, kOutOfMemoryMessage);
-  } catch (const std::exception& error) {
-    Fail(job, error.what());  // reported as this code's failure, never a terminate
-  } catch (...) {
-    Fail(job, "unknown error");
+  } catch (...) {
+    FailWithCurrentException(job);  // reported as this code's failure, never a terminate
   }
   {
     std::lock_guard lock(mutex_);
@@ -207,17 +227,17 @@
   try {
     options = host_.Options();
     glyph = ConstructGlyph(record_, options, CodeGlyphText(job.code, host_.KindOfCodes()));
-  } catch (const EGlyphTooWide& error) {
-    Fail(job, error.what());  // this code fails; the run goes on
+  } catch (const EGlyphTooWide&) {
+    FailWithCurrentException(job);  // this code fails; the run goes on
     return {};
   } catch (const std::bad_alloc&) {
-    Fail(job, kOutOfMemoryMessage);  // memory may come back for the next code
-    return {};
-  } catch (const std::exception& error) {
-    // Other construction errors also mark the job fatal, unlike a glyph that is too wide or a lack
-    // of memory, which fail only this code.
+    FailWithCurrentException(job);  // memory may come back for the next code
+    return {};
+  } catch (...) {
+    // Any other construction error, whatever its type, also marks the job fatal, unlike a glyph
+    // that is too wide or a lack of memory, which fail only this code.
     job.fatal = true;
-    Fail(job, error.what());
+    FailWithCurrentException(job);
     return {};
   }
   if (host_.SkipMissing() && LacksGlyph(*glyph)) {
@@ -233,11 +253,8 @@
       return metrics_->WritesGlyphFiles() ? EncodeComposedPng(*glyph) : std::string();
     }
     return EncodeGlyph(mode_, *glyph, options);
-  } catch (const std::bad_alloc&) {
-    Fail(job, kOutOfMemoryMessage);
-    return {};
-  } catch (const std::exception& error) {
-    Fail(job, error.what());
+  } catch (...) {
+    FailWithCurrentException(job);
     return {};
   }
 }
@@ -253,10 +270,8 @@
 void ParallelExport::Write(Job& job, std::string& bytes) {
   try {
     WriteEncoded({job.name, std::move(bytes)}, folder_);
-  } catch (const std::bad_alloc&) {
-    Fail(job, kOutOfMemoryMessage);
-  } catch (const std::exception& error) {
-    Fail(job, error.what());
+  } catch (...) {
+    FailWithCurrentException(job);
   }
 }
 
